The tests of `TvektorDoplnek::Nacist` pin several rules on one or two kinds only. The fallback deviation is checked for height differences, a missing weight for bearings, a bad index for a bearing's target past the list, and left-out rows for distances and plumbing ties. A slip in another kind would pass unnoticed and could distort an adjustment. These rules should be checked for all four kinds, including infinite and NaN deviations, negative indices, bad station indices, and a failing row that follows a left-out one. Existing checks must stay, and the program itself must not change.

`Nacist` builds four vectors from four lists, and its declared contract is the same for each kind: leave out a row between two fixed points, choose a deviation, compute a weight, and on failure name the row and leave nothing behind. The natural way for such a function to go wrong is a slip in one kind, for example a plumbing tie that reads the deviation meant for distances. A test that exercises one kind per rule does not notice that.

The present checks have this shape. The deviation case ends with a weight of 0.0625 for a record of `v.prevyseni`, and the failure case is set up so that the direction row has no usable deviation. Both are good checks, but each says something about one kind. The same rule in the three remaining kinds rests on the assumption that the implementation treats them alike.

I want the rule stated once and applied to each kind. Copying the existing cases three times would work, but four near-identical blocks invite the copying mistakes that the tests are meant to catch. A small table, `kDruhy`, is better: each entry holds the observation type, pointers to members for the input list, the output vector and the default deviation, and the number of observation equations that one row gives.

Pointers to members suit this because the lists are plain public fields of `TdoplnkoveMereni`, `TvektorDoplnek` and `nastaveni::Tdoplnek`. I could use `TdoplnkoveMereni::Seznam` and `doplnek::TypVeliciny` instead, since the program already maps kinds to lists and types. However, the implementation probably goes through the same mapping, and a test that shares it would agree with a mistake in it. Writing the mapping out in the test keeps the expectation independent.

A parameterized gtest suite is another option. It would report each kind as its own test, but it needs a fixture class and an instantiation, and the file otherwise consists of plain `TEST` cases. A loop with `SCOPED_TRACE(druh.nazev)` gives the kind's name in a failure message at much less cost. The drawback is that a fatal assertion stops the remaining kinds, which is acceptable because the trace still says where it stopped.

The first rule is the dropping of fixed rows. For each kind I load four rows in this order: F1 to F2, A to F1, F2 to F1, and F2 to B. The first and third join two fixed points and must go, in either direction. The second and fourth have one determined end and must stay, whether the fixed end is the target or the station. So two records remain, with stations A and F2.

That case also pins the total. For distances, bearings and height differences two records give `v.pocet` equal to 2, while for plumbing ties they give 4, because a tie contributes an X and a Y equation. Only one list is filled in each pass, so a kind that wrote into another kind's vector would fail the size check on its own vector. I also check the `typ` of both records, so a correct vector with a wrong observation type is caught too.

I do not check the `poradi` of the records in this loop. The field's description allows a group, a counter or a row number, and I would have to confirm the numbering for each kind before demanding it. The same caution applies to `hodnota` of a plumbing tie: the tie means equal X and Y, so its value may well be fixed rather than copied from the row. Neither is needed for the rules at hand.

For the deviations the four defaults must differ, otherwise reading the wrong field would give the right number. I set 0.001 for distances, 0.002 for bearings, 0.004 for height differences and 0.005 for plumbing ties, and pass 0.001 as the unit deviation. The expected weights of the fallback rows are then 1, 0.25, 0.0625 and 0.04. If plumbing ties took the distance default, their weight would be 1 instead of 0.04, and the exact comparison of `odchylka` would fail as well.

The contract calls a deviation usable when it is positive and finite. So besides a row with -1, each kind gets one row with infinity and one with NaN, and these three must take the default. They matter because an infinite deviation would otherwise give a weight of 0, and NaN would give a NaN weight that spreads through the normal equations. A fourth row with 0.008 keeps its own deviation and has the weight 0.015625, so a version that always used the default would fail too. The weights are compared with a tolerance of 1e-15, which leaves room for rounding in the quotient.

For failures I put three rows in the list: F1 to F2, then A to B with a deviation of 0.001, then B to A without one. With the default settings this loads and gives two records, which shows that the rows themselves are sound. With the kind's default set to 0, the third row has nothing to fall back on and the result must be `NoWeight`. Its `radek` must be 2, the index in the prepared list, and not 1, which is its place among the rows that were taken. Putting a left-out row first is what separates those two readings.

The same third row then serves for the index errors. I give `iStn` and `iCil` in turn the values -1 and 4, while the other end stays valid. `Body()` has four points, so 4 is the first index past the list, and -1 catches a check that compares only with the upper bound. Rebuilding the row before each attempt keeps one bad index from leaking into the next, and using the default settings means that only the index can be at fault.

All five failures of a kind have the same outcome, so the checks go into one helper, `OcekavejSelhani`. It requires `ok` to be false, the expected reason, type and row, a message that is not empty, a total of 0, `jeDoplnek` false and four empty vectors. Because `v` holds two records from the successful load, the first failure also shows that old content does not survive. I leave the exact wording of the message alone here, since the contract promises only that it exists and is in English.

What else has to change is small. The limits need `<limits>`, and the comment at the top should say that the rules are checked for each kind. The existing cases stay as they are: they read well as single examples and still cover values that the loops do not repeat, such as a deviation of 0 or -0.5. I expect the new cases to hold with the program as it stands, because each expectation comes from the declared contract of `Nacist` or from the equation count of a plumbing tie.

@@ -3,10 +3,12 @@
  * per-kind measurement vectors, and how Kopiruj and Clear treat the result. Body() gives a
  * four-point list, and Pripraveny builds rows whose station and target indices point into that
  * list. The tests cover the counts and flags, the dropping of rows between two fixed points, the
- * choice of deviation and weight, and failure with an empty result.
+ * choice of deviation and weight, and failure with an empty result. The dropping, the deviations
+ * and the failures are also checked for each of the four kinds in turn, by means of kDruhy.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "adjustment/TmerenaVelicina.h"
@@ -47,6 +49,29 @@
     z.sig_delka = sig;
     return z;
 }
+
+// One kind of supplementary measurement: where its rows, its observations and its default
+// deviation are kept.
+struct DruhVTestu {
+    const char* nazev;
+    Velicina typ;
+    Tmereni TdoplnkoveMereni::*radky;
+    TvektorMereni TvektorDoplnek::*vektor;
+    Real nastaveni::Tdoplnek::*odchylka;
+    int32_t rovnic;  // observation equations of one row
+};
+
+// Written out here rather than taken from the program, so that a mix-up of kinds there shows.
+const DruhVTestu kDruhy[] = {
+    {"delka", Velicina::DoplnekDelka, &TdoplnkoveMereni::delka, &TvektorDoplnek::delka,
+     &nastaveni::Tdoplnek::odchylka_delka, 1},
+    {"smernik", Velicina::DoplnekSmernik, &TdoplnkoveMereni::smernik, &TvektorDoplnek::smernik,
+     &nastaveni::Tdoplnek::odchylka_smernik, 1},
+    {"prevyseni", Velicina::DoplnekPrevyseni, &TdoplnkoveMereni::prevyseni,
+     &TvektorDoplnek::prevyseni, &nastaveni::Tdoplnek::odchylka_prevyseni, 1},
+    {"provazeni", Velicina::DoplnekProvazeni, &TdoplnkoveMereni::provazeni,
+     &TvektorDoplnek::provazeni, &nastaveni::Tdoplnek::odchylka_provazeni, 2},
+};
 
 TEST(SupplementaryVectors, CountsPerKindWithPlumbingTwice) {
     TdoplnkoveMereni d;
@@ -100,6 +125,28 @@
     EXPECT_EQ(v.pocet, 1);
 }
 
+TEST(SupplementaryVectors, EachKindLeavesOutOnlyRowsWithBothEndsFixed) {
+    for (const DruhVTestu& druh : kDruhy) {
+        SCOPED_TRACE(druh.nazev);
+        TdoplnkoveMereni d;
+        Tmereni& radky = d.*druh.radky;
+        // The first and third rows join F1 and F2; the others have one determined end.
+        radky.PridejZaznam(Pripraveny(1, 2, 3, 1));
+        radky.PridejZaznam(Pripraveny(2, 0, 2, 1));
+        radky.PridejZaznam(Pripraveny(3, 3, 2, 1));
+        radky.PridejZaznam(Pripraveny(4, 3, 1, 1));
+        TvektorDoplnek v;
+        ASSERT_TRUE(v.Nacist(d, Body(), VychoziNastaveni(), 1).ok);
+        const TvektorMereni& vektor = v.*druh.vektor;
+        ASSERT_EQ(vektor.zaznam.size(), 2u);
+        EXPECT_EQ(vektor.zaznam[0].typ, druh.typ);
+        EXPECT_EQ(vektor.zaznam[0].cislo_stn, "A");
+        EXPECT_EQ(vektor.zaznam[1].typ, druh.typ);
+        EXPECT_EQ(vektor.zaznam[1].cislo_stn, "F2");
+        EXPECT_EQ(v.pocet, 2 * druh.rovnic);
+    }
+}
+
 TEST(SupplementaryVectors, DeviationNotSetOrNotPositiveTakesTheKindsDefault) {
     Tnastaveni n = VychoziNastaveni();
     // Rows with a deviation of -1, 0 or -0.5 take this default, and the row with 0.004 keeps its
@@ -122,6 +169,37 @@
     EXPECT_NEAR(v.prevyseni.zaznam[3].vaha, 0.0625L, 1e-18L);
 }
 
+TEST(SupplementaryVectors, EachKindTakesItsOwnDefaultDeviation) {
+    Tnastaveni n = VychoziNastaveni();
+    // Four different defaults, so that a kind that took another kind's deviation would show.
+    n.doplnek.odchylka_delka = 0.001L;
+    n.doplnek.odchylka_smernik = 0.002L;
+    n.doplnek.odchylka_prevyseni = 0.004L;
+    n.doplnek.odchylka_provazeni = 0.005L;
+    for (const DruhVTestu& druh : kDruhy) {
+        SCOPED_TRACE(druh.nazev);
+        TdoplnkoveMereni d;
+        Tmereni& radky = d.*druh.radky;
+        // Not set, infinite and not a number: none of the three is usable.
+        radky.PridejZaznam(Pripraveny(1, 0, 1, 1, -1));
+        radky.PridejZaznam(Pripraveny(2, 0, 1, 1, std::numeric_limits<Real>::infinity()));
+        radky.PridejZaznam(Pripraveny(3, 0, 1, 1, std::numeric_limits<Real>::quiet_NaN()));
+        radky.PridejZaznam(Pripraveny(4, 0, 1, 1, 0.008L));
+        TvektorDoplnek v;
+        ASSERT_TRUE(v.Nacist(d, Body(), n, 0.001L).ok);
+        const TvektorMereni& vektor = v.*druh.vektor;
+        ASSERT_EQ(vektor.zaznam.size(), 4u);
+        const Real vychozi = n.doplnek.*druh.odchylka;
+        const Real pomer = 0.001L / vychozi;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(vektor.zaznam[i].odchylka, vychozi);
+            EXPECT_NEAR(vektor.zaznam[i].vaha, pomer * pomer, 1e-15L);
+        }
+        EXPECT_EQ(vektor.zaznam[3].odchylka, 0.008L);
+        EXPECT_NEAR(vektor.zaznam[3].vaha, 0.015625L, 1e-15L);
+    }
+}
+
 TEST(SupplementaryVectors, NoUsableDeviationOrBadIndexFailsAndLeavesNothing) {
     Tnastaveni n = VychoziNastaveni();
     // With the kind's default at zero and the row unset, the direction row has no usable
@@ -149,6 +227,48 @@
     // The message names the row and its two point numbers.
     EXPECT_NE(r.message.find("row 1 (A - B)"), std::string::npos);
     EXPECT_EQ(v.pocet, 0);
+}
+
+// A failed Nacist names the kind and the row, and leaves nothing in any of the four vectors.
+void OcekavejSelhani(const DoplnekVektorVysledek& r, const TvektorDoplnek& v,
+                     DoplnekVektorChyba chyba, Velicina typ, int32_t radek) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.chyba, chyba);
+    EXPECT_EQ(r.typ, typ);
+    EXPECT_EQ(r.radek, radek);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(v.pocet, 0);
+    EXPECT_FALSE(v.jeDoplnek);
+    for (const DruhVTestu& druh : kDruhy) EXPECT_TRUE((v.*druh.vektor).zaznam.empty());
+}
+
+TEST(SupplementaryVectors, FailureNamesTheRowOfEachKind) {
+    for (const DruhVTestu& druh : kDruhy) {
+        SCOPED_TRACE(druh.nazev);
+        TdoplnkoveMereni d;
+        Tmereni& radky = d.*druh.radky;
+        // The first row is left out, so the third has index 2 in the list but is the second taken.
+        radky.PridejZaznam(Pripraveny(1, 2, 3, 1, 0.001L));
+        radky.PridejZaznam(Pripraveny(2, 0, 1, 1, 0.001L));
+        radky.PridejZaznam(Pripraveny(3, 1, 0, 1));
+        TvektorDoplnek v;
+        ASSERT_TRUE(v.Nacist(d, Body(), VychoziNastaveni(), 1).ok);
+        EXPECT_EQ((v.*druh.vektor).zaznam.size(), 2u);
+
+        Tnastaveni n = VychoziNastaveni();
+        n.doplnek.*druh.odchylka = 0;
+        OcekavejSelhani(v.Nacist(d, Body(), n, 1), v, DoplnekVektorChyba::NoWeight, druh.typ, 2);
+
+        // Either end of the row just outside the four points, on both sides.
+        for (const int32_t index : {-1, 4}) {
+            for (int32_t Tzaznam::*konec : {&Tzaznam::iStn, &Tzaznam::iCil}) {
+                radky.zaznam[2] = Pripraveny(3, 1, 0, 1);
+                radky.zaznam[2].*konec = index;
+                OcekavejSelhani(v.Nacist(d, Body(), VychoziNastaveni(), 1), v,
+                                DoplnekVektorChyba::BadPointIndex, druh.typ, 2);
+            }
+        }
+    }
 }
 
 TEST(SupplementaryVectors, ClearAndCopy) {
